The fixture for the group window tests already has a second group, 项目组, but no window is ever opened for it. A window that showed or changed the wrong group's data could therefore go unnoticed. The check that another group's member batch is ignored is also weak: both groups contain 40002, so taking the batch would leave that row looking the same. Please cover the information, member list and profile windows and the receive switch for the second group. Also make the ignored-batch check fail if the batch is applied. The existing checks should stay at least as strict.

The fixture text declares two groups: 6001 with sixty members and a notice, and 6002 with members 40001 and 40002 and no notice. The entry that the tests hand to the windows carries the name 周末羽毛球, which is the first group's. The second group serves only as the source of a foreign member batch. No window is asked to show it.

That leaves one kind of mistake uncovered. These windows have to find one group among several: in the session's group records, in the Mask file and in the request that goes to the service. A lookup that simply took the first record, or the first entry of the file, would probably satisfy every test that works with group 6001 alone. Opening the same windows for group 6002 is the direct way to catch it.

The foreign batch check has a related weakness. Row 1 of the first group's list reads "乙|(40002)|3". The test then calls RequestGroupMembers(6002), waits until the last member page belongs to 6002, and expects row 1 to read "乙|(40002)|3" again. But 40002 belongs to both groups, and the service gives the same name and face for that account whichever group is asked about. If the window wrongly took the batch, the row would still read "乙|(40002)|3" and the check would pass. The row count would not help either, because both members of 6002 are already in the list.

To make that check meaningful, the row must differ from what the service would supply. I change the entry on the window thread just before the request, setting the name to 标记 and the face to 7. The row then reads "标记|(40002)|7", and it must still read so after the foreign batch. A window that applied the batch would most likely put 乙 and face 3 back, and the comparison would fail.

The same marked text also suits the check on an index past the pages. Posting 9999 must leave the row as it is, and the marked value shows an unwanted refresh from some other page better than the service's own value does. The row count check between the two stays as it is.

I considered getting the same effect by having the service drop the window's own member request, so that its rows stayed unnamed until a foreign batch arrived. That would tie the test to the command number that carries the member request, and to whatever the client does when an answer never comes. Marking a row depends only on the list entries that the test already reads through GetEntry, so I prefer it.

For the second group I want texts that cannot be confused with the first group's. Its name and number already differ, but it has no notice, so the profile could at best be checked for an absence. I give it the short notice 周五前交本周小结。 in the same fixture syntax the first group uses. The profile must then draw this notice and must not draw anything containing 周六上午九点.

The session learns about groups from answers that arrive over time. GroupKnown currently returns true once the record for GROUP_NUMBER has MEMBER_COUNT members and a memo, which says nothing about group 800002. I let it take the group number and the member count, with the present constants as defaults, so a plain GroupKnown() call means what it does now. A small helper waits for 800002 with two members and a memo, then points the entry at that group. It runs Settle inside the wait, because the second record may depend on a timer of the manual clock.

The information window and the profile can share one test that runs over both, with a fresh CTextLog for each. Each must draw 800002 and 项目组 and nothing containing 周末羽毛球, 800001 or the first group's notice. A separate log per window matters here: with a shared log, the texts drawn by the first window could satisfy the expectations for the second.

The member list for 6002 is small enough to check whole. Joining the row names in order must give "主人|乙|" once the batch has arrived. That single value fixes the number of rows, their order and the names. A list filled from group 6001 would have sixty rows and could never produce it.

The receive switch needs a Mask file that holds both groups. WriteMask writes only the entry for GROUP_ID today, so I give it an optional second text for the other group; existing calls pass one argument and still write one entry. MaskText and ServiceSwitch likewise take the group's id or number, with the first group as the default.

In the switch test the two entries always disagree, and the session's setting disagrees with the entry that should decide. Take a file with "1" for 6001 and "0" for 6002, and a session setting of 1. The window for 6002 must open with the switch off. Reading the wrong entry, or falling back to the setting, would open it on. After one tap and 返回 there must be exactly one more mask request, the service must hold the switch for 800002 on, the file must say "1" for 6002, and the entry's flag must be set. The second round swaps all the values.

Each round also records the service's switch for 800001 beforehand and expects it unchanged afterwards, so a request that carried the wrong group number is caught from both sides. I make no claim about the text of 6001's own entry after the window has saved the file. That depends on how the window rewrites the file, and it would still have to be checked before a test relied on it.

The new tests expect only behaviour that the first group's tests already require, applied to another group: the same drawn texts, the same tap positions and the same result 2 on leaving. They need no new reference pictures, since the text log and the row contents say which group is on the screen. The second group's notice should not affect existing pictures either, because no existing test opens a window for that group.

@@ -35,6 +35,9 @@
 constexpr DWORD GROUP_ID = 6001;
 constexpr DWORD GROUP_NUMBER = 800001;
 constexpr DWORD MEMBER_COUNT = 60; // two batches
+constexpr DWORD OTHER_GROUP_ID = 6002;
+constexpr DWORD OTHER_GROUP_NUMBER = 800002;
+constexpr DWORD OTHER_MEMBER_COUNT = 2; // both are members of the first group too
 
 // The owner, two named members, fifty-seven shown by number only, and a second group.
 std::string Fixture()
@@ -45,7 +48,7 @@
                       "group 6001 800001 周末羽毛球\nmemo 周六上午九点体育馆见，带好球拍和水。\nmember";
     for (DWORD n = 40001; n < 40001 + MEMBER_COUNT; ++n)
         str += " " + std::to_string(n);
-    str += "\ngroup 6002 800002 项目组\nmember 40001 40002\n";
+    str += "\ngroup 6002 800002 项目组\nmemo 周五前交本周小结。\nmember 40001 40002\n";
     return str;
 }
 
@@ -67,11 +70,23 @@
         m_entry.m_strGroupName = u"周末羽毛球";
     }
 
-    bool GroupKnown()
+    // Points the entry at the second group, once the session holds its record.
+    void UseOtherGroup()
+    {
+        ASSERT_TRUE(CHarness::WaitUntil([this] {
+            Settle();
+            return GroupKnown(OTHER_GROUP_NUMBER, OTHER_MEMBER_COUNT);
+        }));
+        m_entry.m_nGroupId = OTHER_GROUP_ID;
+        m_entry.m_nGroupNumber = OTHER_GROUP_NUMBER;
+        m_entry.m_strGroupName = u"项目组";
+    }
+
+    bool GroupKnown(DWORD nGroupNumber = GROUP_NUMBER, DWORD nMembers = MEMBER_COUNT)
     {
         CSessionListLock lock(*m_pSession);
         for (const GroupRecord& group : m_pSession->m_vecGroups)
-            if (group.m_nGroupNumber == GROUP_NUMBER && group.m_nMemberCount == MEMBER_COUNT &&
+            if (group.m_nGroupNumber == nGroupNumber && static_cast<DWORD>(group.m_nMemberCount) == nMembers &&
                 group.m_szMemo[0])
                 return true;
         return false;
@@ -81,29 +96,35 @@
     void TapSwitch() { Tap(GetSystemMetrics(SM_CXSCREEN) - 70, Top() + 84 + 2 * 80 + 40); }
 
     CWideString MaskPath() { return m_pSession->UserFilePath(u"Mask"); }
-    void WriteMask(const char16_t* pszText)
+    // Writes the first group's text and, when pszOther is given, the second group's after it.
+    void WriteMask(const char16_t* pszText, const char16_t* pszOther = nullptr)
     {
         CKeyTextListFile mask;
         KeyTextEntry entry;
         entry.m_nId = GROUP_ID;
         entry.m_strText = pszText;
         mask.AddUniqueById(entry);
+        if (pszOther) {
+            entry.m_nId = OTHER_GROUP_ID;
+            entry.m_strText = pszOther;
+            mask.AddUniqueById(entry);
+        }
         ASSERT_EQ(1, mask.Save(MaskPath().GetBuffer()));
     }
     // The text the Mask file holds for the group; "-" without an entry, "missing" without the file.
-    std::u16string MaskText()
+    std::u16string MaskText(DWORD nGroupId = GROUP_ID)
     {
         CKeyTextListFile mask;
         if (mask.Load(MaskPath().GetBuffer()) != 1)
             return u"missing";
-        const KeyTextEntry* pEntry = mask.GetEntry(mask.FindById(GROUP_ID));
+        const KeyTextEntry* pEntry = mask.GetEntry(mask.FindById(nGroupId));
         return pEntry ? std::u16string(pEntry->m_strText.GetBuffer()) : u"-";
     }
-    bool ServiceSwitch()
+    bool ServiceSwitch(DWORD nGroupNumber = GROUP_NUMBER)
     {
         kivo::KivoUser user;
         EXPECT_TRUE(m_service.GetUser(40001, &user));
-        auto it = user.m_mapGroupSwitch.find(GROUP_NUMBER);
+        auto it = user.m_mapGroupSwitch.find(nGroupNumber);
         return it != user.m_mapGroupSwitch.end() && it->second;
     }
 
@@ -201,16 +222,23 @@
     EXPECT_EQ(u"乙|(40002)|3", named(1));
     EXPECT_TRUE(m_harness.ScreenMatches("client_groups", "members"));
 
-    // A batch of the other group reaches this window too; it changes nothing.
-    OnWindow([&] { m_pSession->RequestGroupMembers(6002); });
+    // A batch of the other group reaches this window too; it changes nothing. Both groups hold 40002
+    // with the same name and face, so its row is marked first: a batch taken by mistake would show.
+    OnWindow([&] {
+        if (MemberEntry* p = pWnd->GetMembers().GetEntry(1)) {
+            p->m_strName = u"标记";
+            p->m_nFace = 7;
+        }
+    });
+    OnWindow([&] { m_pSession->RequestGroupMembers(OTHER_GROUP_ID); });
     EXPECT_TRUE(CHarness::WaitUntil([&] {
         Settle();
         CSessionListLock lock(*m_pSession);
         return !m_pSession->m_vecMemberPages.empty() &&
-               m_pSession->m_vecMemberPages.back().m_nGroupId == 6002;
+               m_pSession->m_vecMemberPages.back().m_nGroupId == OTHER_GROUP_ID;
     }));
     Settle();
-    EXPECT_EQ(u"乙|(40002)|3", named(1));
+    EXPECT_EQ(u"标记|(40002)|7", named(1));
     EXPECT_EQ(static_cast<int>(MEMBER_COUNT), [&] {
         int n = 0;
         OnWindow([&] { n = pWnd->GetMembers().GetItemCount(); });
@@ -219,7 +247,7 @@
     // An index past the pages is dropped.
     PostMessageW(FindWindowW(u"JxKivoGroupMembers", nullptr), WM_SESSION_GROUP_MEMBERS, 9999, 0);
     Settle();
-    EXPECT_EQ(u"乙|(40002)|3", named(1));
+    EXPECT_EQ(u"标记|(40002)|7", named(1));
 
     TapBack();
     EXPECT_EQ(2, Result());
@@ -283,4 +311,71 @@
     }
 }
 
+TEST_F(GroupWindowsTest, InformationAndProfileOfTheOtherGroupShowItsOwnTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOtherGroup());
+    for (bool bProfile : {false, true}) {
+        SCOPED_TRACE(bProfile ? "profile" : "information");
+        CTextLog log;
+        if (bProfile)
+            Open(new CGroupProfileWnd(m_pSession.get(), m_entry));
+        else
+            Open(new CGroupInfoWnd(m_pSession.get(), &m_entry));
+        EXPECT_TRUE(log.Drew(u"项目组"));
+        EXPECT_TRUE(log.Drew(u"800002"));
+        if (bProfile)
+            EXPECT_TRUE(log.DrewContaining(u"周五前"));
+        for (const char16_t* psz : {u"周末羽毛球", u"800001", u"周六上午九点"})
+            EXPECT_FALSE(log.DrewContaining(psz));
+        TapBack();
+        EXPECT_EQ(2, Result());
+    }
+}
+
+TEST_F(GroupWindowsTest, TheOtherGroupsMemberListHoldsOnlyItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOtherGroup());
+    auto* pWnd = new CGroupMemberWnd(m_pSession.get(), m_entry);
+    Open(pWnd);
+    EXPECT_TRUE(CHarness::WaitUntil([&] {
+        Settle();
+        std::u16string str;
+        OnWindow([&] {
+            for (int i = 0; i < pWnd->GetMembers().GetItemCount(); ++i)
+                str += std::u16string(pWnd->GetMembers().GetEntry(i)->m_strName.GetBuffer()) + u"|";
+        });
+        return str == u"主人|乙|";
+    }));
+    TapBack();
+    EXPECT_EQ(2, Result());
+}
+
+// The other entry in the file and the session's setting both disagree with the group's own entry.
+TEST_F(GroupWindowsTest, TheOtherGroupsSwitchFollowsItsOwnEntryAndReachesOnlyThatGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOtherGroup());
+    for (bool bOn : {false, true}) {
+        SCOPED_TRACE(bOn ? "opens on" : "opens off");
+        WriteMask(bOn ? u"0" : u"1", bOn ? u"1" : u"0");
+        m_pSession->m_bReceiveGroupMessages = bOn ? 0 : 1;
+        bool bFirstBefore = ServiceSwitch();
+        size_t nBefore = m_service.CountRequests(kivo::KIVO_CMD_SET_GROUP_MASK);
+        auto* pWnd = new CGroupInfoWnd(m_pSession.get(), &m_entry);
+        Open(pWnd);
+        bool bShown = !bOn;
+        OnWindow([&] { bShown = pWnd->IsReceiveOn() != 0; });
+        EXPECT_EQ(bOn, bShown);
+        TapSwitch();
+        TapBack();
+        EXPECT_EQ(2, Result());
+        EXPECT_TRUE(m_service.WaitForRequest(kivo::KIVO_CMD_SET_GROUP_MASK, nBefore + 1));
+        Settle();
+        EXPECT_EQ(nBefore + 1, m_service.CountRequests(kivo::KIVO_CMD_SET_GROUP_MASK));
+        EXPECT_EQ(!bOn, ServiceSwitch(OTHER_GROUP_NUMBER));
+        EXPECT_EQ(bFirstBefore, ServiceSwitch());
+        EXPECT_EQ(bOn ? u"0" : u"1", MaskText(OTHER_GROUP_ID));
+        EXPECT_EQ(!bOn, m_entry.m_bReceiveGroup != 0);
+    }
+}
+
 } // namespace
